With the magnifier grid on, the lines that mark the 8 x 8 blocks take the inverse of the selected colour. For a white selection (0xF0F0F0) that inverse is exactly the colour of the ordinary grid lines, so the blocks can no longer be told apart. For a middle grey, the block lines almost match the selected colour and vanish over pixels of it. Block lines should stand apart from both the ordinary grid lines and the selected colour for any selection. Where the inverse cannot do that, show them in a fixed red; otherwise keep the inverse.

The magnifier grid has two kinds of lines. Ordinary cell borders are drawn in `gridColour`, which is 0x0F0F0F, and every eighth one, by `blockSide`, is drawn in a second colour so that the 8 x 8 blocks can be counted. That second colour is worked out once per render as `0xFFFFFF - Pal[curIndex & 15]`, the plain inverse of the selected palette entry, and nothing checks whether the result is usable.

There are two ways in which it is not usable. Palette channels are 4-bit levels times 16, so the brightest white is 0xF0F0F0 and not 0xFFFFFF. Its inverse is 0x0F0F0F, which is `gridColour` to the bit. The block lines are still drawn, but they look the same as their neighbours. The other case is a middle grey: the inverse of 0x808080 is 0x7F7F7F, one step away in each channel, so a block line running over pixels of the selected colour disappears into them.

White is not a rare selection either. After a sheet is read, the editor selects the colour of its top-left pixel, and a sheet with a white background therefore starts out in the bad case. The user sees a grid without block marks and has no hint that picking another colour would bring them back.

I want to keep the inverse wherever it works, because it follows the selection and people know it. So the rule becomes: take the inverse, measure how far it is from `gridColour` and from the selected colour, and use a fixed colour only when one of the two distances is too small. The distance I use is the largest difference in any one of the three channels. That is cheap, and it is enough here, because a colour that differs strongly in a single channel is already easy to see as a line.

For the threshold I take 0x20, two palette levels. On the bright side this catches colours whose three channels are all at 0xE0 or 0xF0. 0xD0D0D0 gives 0x2F2F2F, which is exactly 0x20 away from 0x0F0F0F, and since the comparison is a strict less-than, it keeps its inverse. On the grey side it catches colours whose channels are all at 0x70 or 0x80. 0x909090 inverts to 0x6F6F6F, a gap of 0x21, and also stays as it is. Among colours made of 4-bit levels, that is sixteen combinations out of 4096, so nearly every selection renders as it does now.

One fallback colour is enough for both cases. With 0xF02020, the red channel is 0xE1 away from the grid lines and at least 0x60 away from any grey that triggers the fallback, while green and blue are far below those of any near-white that triggers it. Palette entries kept from a file may have low bits set, and the ranges still hold: 0xFFFFFF inverts to 0x000000, only 0x0F away from the grid lines, so it takes the red as well. A `static_assert` on the fallback against the grid colour, a middle grey and white guards against someone later changing one of these constants and bringing the problem back.

I considered picking the fallback from several candidates by comparing them with the whole palette, so that the line also avoids the other colours of the picture. I decide against it. The magnifier can be rendered for a range of sheet rows only, and if the line colour depended on all sixteen entries, editing an unrelated entry could change it between two partial renders and leave two line colours in one picture. Depending on the selected colour alone keeps the same inputs as the present formula. Moving `gridColour` instead would alter every grid for every selection, and would only shift the collision to another colour.

Take a white selection at zoom 16 with the grid on. In a built cell row, the cell with `i` equal to 8 starts at index 8 * 16 - 1 = 127. At present that pixel is 0x0F0F0F, and so is the left border of cell 7 at index 111. Afterwards index 127 holds 0xF02020 and index 111 keeps 0x0F0F0F. The horizontal block line, the border row where `j % blockSide` is 7, changes from 0x0F0F0F to 0xF02020 over its full width.

For a selection of 0x808080, the same pixels go from 0x7F7F7F to 0xF02020. For black, the inverse is 0xFFFFFF, both gaps are large, and the picture is identical before and after. A saturated colour such as 0xF0F000 gives 0x0F0FFF, whose blue channel alone is 0xF0 above the grid lines, so it also keeps its inverse even though two of its channels coincide with `gridColour`.

The colour is used in three places: the left border in `BuildCellRow`, the crossings in `borderRow`, and the full horizontal line. All of them already take it from one variable, so computing it once keeps vertical and horizontal lines in agreement. That variable and the parameter are both called `inverse`, which would now be untrue for some selections, so I rename them to `blockLine` and correct the two comments that speak of inverse lines. With the grid off or at zoom 2, `grid` is 0 and the colour is not drawn into the picture, so those cases do not change.

The cost is a few integer operations per render, outside all of the pixel loops. `BuildCellRow` keeps its forced inlining and its constant zoom, so unrolling is unaffected. The distance function is `constexpr` so that the assertion can use it.

A test should render with the grid on for 0xF0F0F0 and 0x808080 and check a vertical block line, a horizontal one and an ordinary line beside them. It should also pin 0xD0D0D0 and 0x909090 as still giving their exact inverse, since these sit on the edges of the rule. It still has to be checked that no existing test expects the plain inverse for one of the affected selections; most probably use other colours.

@@ -9,7 +9,37 @@
 
 const int magPixelRoom = 65536;     // the block has room for a full 256 x 256 picture
 const uint32_t gridColour = 0x0F0F0F;
-const int blockSide = 8;            // inverse grid lines fall on the 8 x 8 blocks of the outputs
+const int blockSide = 8;            // block lines of the grid fall on the 8 x 8 blocks of the outputs
+const uint32_t blockLineFallback = 0xF02020;  // block lines where the inverse would not show
+const int minLineGap = 0x20;        // two palette levels: colours closer than this look alike
+
+// How far two colours are apart: the largest difference in one of their three channels.
+static constexpr int ColourGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = (int)((a >> shift) & 255) - (int)((b >> shift) & 255);
+    gap = std::max(gap, d < 0 ? -d : d);
+  }
+  return gap;
+}
+
+// The inverse fails for the greys around the middle and for the colours near white only, so the
+// one fallback has to stand apart from those and from the ordinary grid lines.
+static_assert(ColourGap(blockLineFallback, gridColour) >= minLineGap &&
+                  ColourGap(blockLineFallback, 0x808080) >= minLineGap &&
+                  ColourGap(blockLineFallback, 0xF0F0F0) >= minLineGap,
+              "the fallback of the block lines must show where the inverse does not");
+
+// The colour of the block lines: the inverse of the selected colour, unless it comes too close to
+// the ordinary grid lines (white selected: 0xF0F0F0 gives 0x0F0F0F, their very colour) or to the
+// selected colour itself (a middle grey). It depends on the selected colour alone, so that rows
+// rendered in parts agree with the rest of the picture.
+static uint32_t BlockLineColour(uint32_t selected) {
+  uint32_t inverse = 0xFFFFFF - selected;
+  if (ColourGap(inverse, gridColour) < minLineGap) return blockLineFallback;
+  if (ColourGap(inverse, selected) < minLineGap) return blockLineFallback;
+  return inverse;
+}
 
 int AllocMagnifier() {
   FreeDibBuffer(&magnifierBlock);
@@ -20,13 +50,14 @@
 // One picture row of a cell row that is not its border row: cell i covers grid columns i*n to
 // i*n+n-1, that is magnifier columns i*n-1 to i*n+n-2, and its left column is its border.
 __attribute__((always_inline)) static inline void BuildCellRow(uint32_t* row, const uint32_t* src,
-                                                               int n, int grid, uint32_t inverse) {
+                                                               int n, int grid,
+                                                               uint32_t blockLine) {
   int s = sheetSide / n;
   for (int x = 0; x < n - 1; x++) row[x] = src[0];
   for (int i = 1; i < s; i++) {
     uint32_t v = src[i];
     uint32_t* cell = row + i * n - 1;
-    cell[0] = grid ? (i % blockSide == 0 ? inverse : gridColour) : v;
+    cell[0] = grid ? (i % blockSide == 0 ? blockLine : gridColour) : v;
     for (int x = 1; x < n; x++) cell[x] = v;
   }
 }
@@ -53,13 +84,13 @@
 
   uint32_t* mag = DibPixels(magnifierBlock);
   int grid = gridOn == 1 && n != 2;
-  uint32_t inverse = 0xFFFFFF - Pal[curIndex & 15];
+  uint32_t blockLine = BlockLineColour(Pal[curIndex & 15]);
 
-  // The border row of a cell row: inverse where a vertical block line crosses it.
+  // The border row of a cell row: the block lines' colour where a vertical one crosses it.
   uint32_t borderRow[magSide];
   for (int x = 0; x < magSide; x++) {
     int X = x + 1;
-    borderRow[x] = (X % n == 0 && (X / n) % blockSide == 0) ? inverse : gridColour;
+    borderRow[x] = (X % n == 0 && (X / n) % blockSide == 0) ? blockLine : gridColour;
   }
 
   uint32_t cellRow[magSide];
@@ -91,10 +122,10 @@
     }
     // The zoom is passed as a constant so that each cell's inner loop is unrolled.
     switch (n) {
-      case 4: BuildCellRow(cellRow, src, 4, grid, inverse); break;
-      case 8: BuildCellRow(cellRow, src, 8, grid, inverse); break;
-      case 16: BuildCellRow(cellRow, src, 16, grid, inverse); break;
-      default: BuildCellRow(cellRow, src, 32, grid, inverse); break;
+      case 4: BuildCellRow(cellRow, src, 4, grid, blockLine); break;
+      case 8: BuildCellRow(cellRow, src, 8, grid, blockLine); break;
+      case 16: BuildCellRow(cellRow, src, 16, grid, blockLine); break;
+      default: BuildCellRow(cellRow, src, 32, grid, blockLine); break;
     }
     int top = j * n - 1 < 0 ? 0 : j * n - 1;
     int bottom = j * n + n - 2;
@@ -102,7 +133,7 @@
       uint32_t* dst = &mag[(magSide - 1 - y) * magSide];
       if (grid && y == bottom) {
         if (j % blockSide == blockSide - 1) {
-          for (int x = 0; x < magSide; x++) dst[x] = inverse;
+          for (int x = 0; x < magSide; x++) dst[x] = blockLine;
         } else {
           memcpy(dst, borderRow, rowBytes);
         }
